The folder command tests treat a copy within a phone as a side case. A copy is checked only when it succeeds or when it is refused between two phones. It is not checked with shallow paths, with a failing phone status, with a failed send or with a cancel, although the move is. Delete, remove folder and make folder are not tried on a connection that the phone resets. Within one case every command also gets the same phone answer, so a result carried over from the previous command would go unnoticed. Please close these gaps and keep all present checks.

FsRenMovFileW is one export that does two jobs, and its move flag decides between them. The tests reflect that only in part. RunCommand knows a single CommandRename kind and takes move as a separate integer, so a table that does not think about the flag ends up fixing it for all its rows. CommandsRefuseShallowPaths does exactly that: it passes 1 for move on every row, and so a copy with a shallow path is not tried there.

The same bias shows in the two tests about failures. CommandResultsFollowThePhoneStatus calls FsRenMovFileW once per case, with move set to 1, and RenameEndsAfterAFailedSendOrCancel does the same. The copies in RenameMoveAndCopyWithinOnePhone either succeed or are refused because the phones differ. No copy therefore meets a phone that answers with an error. If the copy path mapped status 2 to a write error, these tests would still pass.

The simplest cure is to make the copy a kind of its own. With CommandMove and CommandCopy in the enum, the flag follows from the kind inside RunCommand, and the move parameter disappears. A row then says what it means, and a delete no longer has to carry a move argument that it ignores. I prefer this to adding a move column to more tables, because such a column is meaningless for three of the five kinds and a bare 0 or 1 in a row is easy to misread.

For shallow paths, each of the four rename rows gets a twin with CommandCopy, and every twin expects ResultNotSupported. The rule in the comment above that test is about the depth of the paths on either side, and it does not depend on the flag. The existing checks for zero accepted connections and for no host calls apply to the new rows unchanged, so a copy that was refused only after contacting the phone would be caught too.

The table of moves and copies needs only its column changed from the integer to the kind. While there, I add the missing mirror of its last row: a move between two phones. Today only a copy is tried across phones. A move across phones matters at least as much, because a mistaken one could take the file away from its source.

The status test deserves the larger rewrite. At present it writes out four calls in a lambda, keeps three local result variables next to the one returned through PhoneRun, and later compares four records by index. The call order and the expected requests are connected only by a comment. Adding the copy in that style means one more variable and a renumbering of the records. I instead describe each command once, as a CommandStep that holds its kind, its paths and the exact request bytes, and let OneOfEachCommand return the five of them.

The request bytes in a step are written out with MoveBytes and SimpleBytes for each command, not computed from the Windows path. Computing them would repeat the path translation of the DLL in the test, and a shared misunderstanding could then pass. Literal phone paths such as /DCIM/a keep the expectation independent.

RunSteps makes the calls in order and fills a vector that starts at -1 in each slot. That keeps the protection that the present test gives deleted, removed and made, since a command that never ran cannot look like a 0 or a 1, and it now covers the move as well. Results are still checked before the REQUIRE on the number of records, so a missing connection does not hide the result mismatches.

Take the case named exists, where the phone sends status 2. Today the move gives ResultExists, which is 1, and the other three commands give 0 over four connections. With the steps the expected results are 1 for the move, 1 for the copy and 0 for delete, remove folder and make folder, over five connections. The copy's record must hold code 7, /DCIM/a, /DCIM/c and an overwrite byte of 0. The expected percentages become 0, 100, 0, 100, because the move and the copy each report their own pair. With the wrong pairing key there is still no progress at all.

One weakness remains even then. All connections in a case share one CommandPhone, so every command gets the same status. If the DLL kept the outcome of one command and returned it for the next, the uniform answers would hide it. A second test over the same steps gives each connection its own behaviour and mixes the statuses. For 2, 0, 1, 0, 9 the five results must be ResultExists, ResultOk, 0, 1 and 0. The second row, 0, 1, 0, 2, 0, turns successes and failures round, so each command is seen both succeeding and failing.

That test relies on the test phone using behaviour i for connection i, which its script documents, and on the commands running strictly one after another, which RunSteps ensures. I set script.connections explicitly after adding the behaviours, because I do not want the test to depend on whether AddBehaviour changes that number. The CommandPhone objects live in a vector that is sized before any pointer to them is taken, so the contexts stay valid for the whole run.

For the reset, the move and the copy can be made deterministic, because the progress hook holds them at 0 % until the phone has reset the connection. Delete, remove folder and make folder report no progress, so there is no point at which to hold them. The reset may arrive before their request goes out or while they wait for the status. Both orders must end in 0, and the new test checks just that, together with a single connection and no progress calls. It makes no claim about the request bytes, because those depend on the timing.

The send and cancel test gets a kind per row and two more rows for the copy. A copy whose request cannot be sent must give ResultWriteError after 0 and 100, and a copy cancelled at the first progress call must give ResultAborted after the 0 alone. The last check in that test, that a cancelled operation sends nothing and closes its side, then covers the copy as well. I keep the test's name, since tests can be picked by name on the command line.

The expectations for a failing copy rest on the move and the copy sharing their handling inside the DLL. That is probably so, since they are one export with one set of result codes and already show the same progress when they succeed. If it turns out otherwise, the new rows will show a real difference between the two. The plug-in itself needs no change, and no support header does either.

@@ -50,25 +50,66 @@
     return std::string(1, (char)code) + WireString(from) + WireString(to) + std::string(1, (char)overwrite);
 }
 
-enum CommandKind { CommandDelete, CommandRemoveDir, CommandMakeDir, CommandRename };
-
-// Lets the case tables pick a command by value. newPath, move and overwrite matter only for a
-// rename, whose result is one of the Result codes; the other three commands are expected to give 1
+// A move (which is also a rename) and a copy are one export of the DLL, told apart by its move flag.
+enum CommandKind { CommandDelete, CommandRemoveDir, CommandMakeDir, CommandMove, CommandCopy };
+
+static int IsMoveOrCopy(CommandKind kind) {
+    return kind == CommandMove || kind == CommandCopy;
+}
+
+// Lets the case tables pick a command by value. newPath and overwrite matter only for a move or a
+// copy, whose result is one of the Result codes; the other three commands are expected to give 1
 // for success and 0 for failure.
-static int RunCommand(TestHost* host, CommandKind kind, const wchar_t* path, const wchar_t* newPath, int move,
+static int RunCommand(TestHost* host, CommandKind kind, const wchar_t* path, const wchar_t* newPath,
                       int overwrite) {
     switch (kind) {
     case CommandDelete: return host->FsDeleteFileW((WCHAR*)path);
     case CommandRemoveDir: return host->FsRemoveDirW((WCHAR*)path);
     case CommandMakeDir: return host->FsMkDirW((WCHAR*)path);
-    case CommandRename: return host->FsRenMovFileW((WCHAR*)path, (WCHAR*)newPath, move, overwrite, NULL);
+    case CommandMove:
+    case CommandCopy:
+        return host->FsRenMovFileW((WCHAR*)path, (WCHAR*)newPath, kind == CommandMove, overwrite, NULL);
     }
     return -100;
 }
 
-// Paths that do not reach below a top-level folder of the phone must be refused, for a rename on
-// either side. Extra backslashes add no depth: the case with doubled separators around Pixel and
-// New still counts as two levels.
+// One command of a sequence, with the request the phone has to receive for it.
+struct CommandStep {
+    const char* name;
+    CommandKind kind;
+    const wchar_t* path;
+    const wchar_t* newPath;  // move and copy only
+    std::string request;
+};
+
+// One command of each kind, all with paths deep enough to reach the phone.
+static std::vector<CommandStep> OneOfEachCommand(void) {
+    return {
+        {"move", CommandMove, L"\\Pixel\\DCIM\\a", L"\\Pixel\\DCIM\\b", MoveBytes(6, "/DCIM/a", "/DCIM/b", 0)},
+        {"copy", CommandCopy, L"\\Pixel\\DCIM\\a", L"\\Pixel\\DCIM\\c", MoveBytes(7, "/DCIM/a", "/DCIM/c", 0)},
+        {"delete", CommandDelete, L"\\Pixel\\DCIM\\a", NULL, SimpleBytes(4, "/DCIM/a")},
+        // A folder is deleted with the same request as a file.
+        {"remove folder", CommandRemoveDir, L"\\Pixel\\DCIM\\sub", NULL, SimpleBytes(4, "/DCIM/sub")},
+        {"make folder", CommandMakeDir, L"\\Pixel\\DCIM\\new", NULL, SimpleBytes(5, "/DCIM/new")},
+    };
+}
+
+// Runs the steps one after another against one phone, so that record i belongs to step i. results
+// gets one entry per step; starting at -1 keeps a command that never ran from passing as a 0 or a 1.
+static PhoneRun RunSteps(TestHost* host, const std::vector<CommandStep>& steps, const TestPhoneScript& script,
+                         std::vector<int>* results) {
+    results->assign(steps.size(), -1);
+    return RunWithPhone(script, [&] {
+        for (size_t i = 0; i < steps.size(); i++) {
+            (*results)[i] = RunCommand(host, steps[i].kind, steps[i].path, steps[i].newPath, 0);
+        }
+        return 0;
+    });
+}
+
+// Paths that do not reach below a top-level folder of the phone must be refused, for a move or a
+// copy on either side. Extra backslashes add no depth: the case with doubled separators around
+// Pixel and New still counts as two levels.
 TEST(CommandsRefuseShallowPaths) {
     struct Case {
         CommandKind kind;
@@ -84,10 +125,14 @@
         {CommandRemoveDir, L"\\Pixel", NULL, 0},
         {CommandMakeDir, L"\\Pixel\\DCIM", NULL, 0},
         {CommandMakeDir, L"\\\\Pixel\\\\New\\\\", NULL, 0},
-        {CommandRename, L"\\Pixel\\DCIM", L"\\Pixel\\DCIM\\x", ResultNotSupported},
-        {CommandRename, L"\\Pixel\\DCIM\\x", L"\\Pixel\\x", ResultNotSupported},
-        {CommandRename, L"\\Pixel\\DCIM\\x", L"", ResultNotSupported},
-        {CommandRename, L"", L"\\Pixel\\DCIM\\x", ResultNotSupported},
+        {CommandMove, L"\\Pixel\\DCIM", L"\\Pixel\\DCIM\\x", ResultNotSupported},
+        {CommandMove, L"\\Pixel\\DCIM\\x", L"\\Pixel\\x", ResultNotSupported},
+        {CommandMove, L"\\Pixel\\DCIM\\x", L"", ResultNotSupported},
+        {CommandMove, L"", L"\\Pixel\\DCIM\\x", ResultNotSupported},
+        {CommandCopy, L"\\Pixel\\DCIM", L"\\Pixel\\DCIM\\x", ResultNotSupported},
+        {CommandCopy, L"\\Pixel\\DCIM\\x", L"\\Pixel\\x", ResultNotSupported},
+        {CommandCopy, L"\\Pixel\\DCIM\\x", L"", ResultNotSupported},
+        {CommandCopy, L"", L"\\Pixel\\DCIM\\x", ResultNotSupported},
     };
     for (const Case& c : cases) {
         printf("  case: %d %ls -> %ls\n", (int)c.kind, c.path, c.newPath ? c.newPath : L"");
@@ -95,7 +140,7 @@
         REQUIRE(LoadHostWithPhone(&host, PhoneAddress));
         CommandPhone phone;
         PhoneRun run = RunWithPhone(PhoneScript(PhoneAddress, ServeCommand, &phone),
-                                    [&] { return RunCommand(&host, c.kind, c.path, c.newPath, 1, 0); });
+                                    [&] { return RunCommand(&host, c.kind, c.path, c.newPath, 0); });
         CHECK_EQ(run.result, c.expected);
         // The phone is listening at the remembered address, so zero connections shows that the
         // refusal came before any contact, not from a failed connect.
@@ -137,7 +182,7 @@
         for (const Notice& n : c.notices) host.FsStatusInfoW((WCHAR*)n.path, n.startOrEnd, n.operation);
         CommandPhone phone;
         PhoneRun run = RunWithPhone(PhoneScript(PhoneAddress, ServeCommand, &phone),
-                                    [&] { return RunCommand(&host, c.kind, L"\\Pixel\\DCIM\\x", NULL, 0, 0); });
+                                    [&] { return RunCommand(&host, c.kind, L"\\Pixel\\DCIM\\x", NULL, 0); });
         CHECK_EQ(run.result, c.expected);
         CHECK_EQ(run.records.size(), (size_t)c.expected);
         if (c.expected == 1 && run.records.size() == 1) {
@@ -157,7 +202,7 @@
         const char* name;
         const wchar_t* oldPath;
         const wchar_t* newPath;
-        int move;
+        CommandKind kind;
         int overwrite;
         // Nonzero sends a start notice for the root with operation 6 before the command. That
         // blocks a move but lets a copy through.
@@ -165,19 +210,22 @@
         int expected;
         std::string request;  // empty: the phone is not contacted
     } cases[] = {
-        {"rename", L"\\Pixel\\DCIM\\a.jpg", L"\\Pixel\\DCIM\\b.jpg", 1, 0, 0, ResultOk,
-         MoveBytes(6, "/DCIM/a.jpg", "/DCIM/b.jpg", 0)},
-        {"move with overwrite", L"\\Pixel\\DCIM\\a.jpg", L"\\Pixel\\Music\\a.jpg", 1, 1, 0, ResultOk,
-         MoveBytes(6, "/DCIM/a.jpg", "/Music/a.jpg", 1)},
-        {"copy", L"\\Pixel\\DCIM\\a.jpg", L"\\Pixel\\DCIM\\c.jpg", 0, 0, 0, ResultOk,
-         MoveBytes(7, "/DCIM/a.jpg", "/DCIM/c.jpg", 0)},
-        {"copy under the move guard", L"\\Pixel\\DCIM\\a.jpg", L"\\Pixel\\DCIM\\c.jpg", 0, 7, 1, ResultOk,
-         MoveBytes(7, "/DCIM/a.jpg", "/DCIM/c.jpg", 1)},
-        {"phone names differ only in case", L"\\Pixel\\DCIM\\a.jpg", L"\\PIXEL\\DCIM\\d.jpg", 1, 0, 0, ResultOk,
-         MoveBytes(6, "/DCIM/a.jpg", "/DCIM/d.jpg", 0)},
-        {"move under the move guard", L"\\Pixel\\DCIM\\a.jpg", L"\\Pixel\\DCIM\\b.jpg", 1, 0, 1, ResultNotSupported,
-         ""},
-        {"between two phones", L"\\Pixel\\DCIM\\a.jpg", L"\\Other\\DCIM\\a.jpg", 0, 0, 0, ResultNotSupported, ""},
+        {"rename", L"\\Pixel\\DCIM\\a.jpg", L"\\Pixel\\DCIM\\b.jpg", CommandMove, 0, 0,
+         ResultOk, MoveBytes(6, "/DCIM/a.jpg", "/DCIM/b.jpg", 0)},
+        {"move with overwrite", L"\\Pixel\\DCIM\\a.jpg", L"\\Pixel\\Music\\a.jpg", CommandMove, 1, 0,
+         ResultOk, MoveBytes(6, "/DCIM/a.jpg", "/Music/a.jpg", 1)},
+        {"copy", L"\\Pixel\\DCIM\\a.jpg", L"\\Pixel\\DCIM\\c.jpg", CommandCopy, 0, 0,
+         ResultOk, MoveBytes(7, "/DCIM/a.jpg", "/DCIM/c.jpg", 0)},
+        {"copy under the move guard", L"\\Pixel\\DCIM\\a.jpg", L"\\Pixel\\DCIM\\c.jpg", CommandCopy, 7, 1,
+         ResultOk, MoveBytes(7, "/DCIM/a.jpg", "/DCIM/c.jpg", 1)},
+        {"phone names differ only in case", L"\\Pixel\\DCIM\\a.jpg", L"\\PIXEL\\DCIM\\d.jpg", CommandMove, 0, 0,
+         ResultOk, MoveBytes(6, "/DCIM/a.jpg", "/DCIM/d.jpg", 0)},
+        {"move under the move guard", L"\\Pixel\\DCIM\\a.jpg", L"\\Pixel\\DCIM\\b.jpg", CommandMove, 0, 1,
+         ResultNotSupported, ""},
+        {"copy between two phones", L"\\Pixel\\DCIM\\a.jpg", L"\\Other\\DCIM\\a.jpg", CommandCopy, 0, 0,
+         ResultNotSupported, ""},
+        {"move between two phones", L"\\Pixel\\DCIM\\a.jpg", L"\\Other\\DCIM\\a.jpg", CommandMove, 0, 0,
+         ResultNotSupported, ""},
     };
     for (const Case& c : cases) {
         printf("  case: %s\n", c.name);
@@ -189,7 +237,7 @@
         if (c.moveGuard) host.FsStatusInfoW((WCHAR*)L"\\", 0, 6);
         CommandPhone phone;
         PhoneRun run = RunWithPhone(PhoneScript(PhoneAddress, ServeCommand, &phone), [&] {
-            return RunCommand(&host, CommandRename, c.oldPath, c.newPath, c.move, c.overwrite);
+            return RunCommand(&host, c.kind, c.oldPath, c.newPath, c.overwrite);
         });
 
         CHECK_EQ(run.result, c.expected);
@@ -217,9 +265,10 @@
     }
 }
 
-// Runs four commands against one phone state. The rename tells exists, not found and other
-// failures apart, while the other three commands fold each failure into 0.
+// Runs one command of each kind against one phone state. The move and the copy tell exists, not
+// found and other failures apart, while the other three commands fold each failure into 0.
 TEST(CommandResultsFollowThePhoneStatus) {
+    const std::vector<CommandStep> steps = OneOfEachCommand();
     struct Case {
         const char* name;
         int status;
@@ -227,7 +276,7 @@
         // The key the phone verifies with. The DLL copy keeps its stored code, so "OTHER1" makes
         // the pairing fail.
         const char* phoneKey;
-        int renameResult;
+        int moveResult;     // move, copy
         int commandResult;  // delete, remove folder, make folder
     } cases[] = {
         {"ok", 0, 0, "ABC123", ResultOk, 1},
@@ -245,40 +294,66 @@
         CommandPhone phone;
         phone.status = c.status;
         phone.closeWithoutStatus = c.closeWithoutStatus;
-        TestPhoneScript script = PhoneScript(PhoneAddress, ServeCommand, &phone, 4);
+        TestPhoneScript script = PhoneScript(PhoneAddress, ServeCommand, &phone, (int)steps.size());
         script.behaviours[0].pairingCode = c.phoneKey;
-        // Starting at -1 keeps a command that never ran from passing as a 0 or a 1.
-        int deleted = -1, removed = -1, made = -1;
-        PhoneRun run = RunWithPhone(script, [&] {
-            // The order of these calls fixes the order of the records checked below; each command
-            // makes a connection of its own, so four are expected even when pairing fails.
-            int renamed = host.FsRenMovFileW((WCHAR*)L"\\Pixel\\DCIM\\a", (WCHAR*)L"\\Pixel\\DCIM\\b", 1, 0, NULL);
-            deleted = host.FsDeleteFileW((WCHAR*)L"\\Pixel\\DCIM\\a");
-            removed = host.FsRemoveDirW((WCHAR*)L"\\Pixel\\DCIM\\sub");
-            made = host.FsMkDirW((WCHAR*)L"\\Pixel\\DCIM\\new");
-            return renamed;
-        });
-        const std::vector<TestPhoneRecord>& records = run.records;
-
-        CHECK_EQ(run.result, c.renameResult);
-        CHECK_EQ(deleted, c.commandResult);
-        CHECK_EQ(removed, c.commandResult);
-        CHECK_EQ(made, c.commandResult);
-        REQUIRE(records.size() == 4);
+        std::vector<int> results;
+        PhoneRun run = RunSteps(&host, steps, script, &results);
+
+        for (size_t i = 0; i < steps.size(); i++) {
+            printf("    step: %s\n", steps[i].name);
+            CHECK_EQ(results[i], IsMoveOrCopy(steps[i].kind) ? c.moveResult : c.commandResult);
+        }
+        // Each command makes a connection of its own, even when pairing fails.
+        REQUIRE(run.records.size() == steps.size());
         std::vector<int> percents = ProgressPercents();
         // With the wrong key no progress is reported at all, so the 0 % call comes only after
         // pairing has succeeded.
         if (strcmp(c.phoneKey, TestPhoneKey) == 0) {
-            CHECK(RequestBytes(records[0]) == MoveBytes(6, "/DCIM/a", "/DCIM/b", 0));
-            // A folder is deleted with the same request as a file.
-            CHECK(RequestBytes(records[1]) == SimpleBytes(4, "/DCIM/a"));
-            CHECK(RequestBytes(records[2]) == SimpleBytes(4, "/DCIM/sub"));
-            CHECK(RequestBytes(records[3]) == SimpleBytes(5, "/DCIM/new"));
-            // The rename reports completion whatever the phone said.
-            CHECK(percents == std::vector<int>({0, 100}));
+            for (size_t i = 0; i < steps.size(); i++) CHECK(RequestBytes(run.records[i]) == steps[i].request);
+            // The move and the copy each report completion whatever the phone said; the other
+            // commands report nothing.
+            CHECK(percents == std::vector<int>({0, 100, 0, 100}));
         } else {
             CHECK(percents.empty());
         }
+        HostUnload(&host);
+    }
+}
+
+// The phone answers every connection with a status of its own, so a command that returned the
+// outcome of the one before it would show. Between them the two cases let each command succeed once
+// and fail once.
+TEST(EachCommandFollowsItsOwnStatus) {
+    const std::vector<CommandStep> steps = OneOfEachCommand();
+    struct Case {
+        const char* name;
+        // One entry per step: what the phone answers, and what the command returns for it.
+        std::vector<int> statuses;
+        std::vector<int> expected;
+    } cases[] = {
+        {"starting with a failure", {2, 0, 1, 0, 9}, {ResultExists, ResultOk, 0, 1, 0}},
+        {"starting with a success", {0, 1, 0, 2, 0}, {ResultOk, ResultNotFound, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        printf("  case: %s\n", c.name);
+        REQUIRE(c.statuses.size() == steps.size() && c.expected.size() == steps.size());
+        TestHost host;
+        REQUIRE(LoadHostWithPhone(&host, PhoneAddress));
+        // Sized before the script takes pointers into it.
+        std::vector<CommandPhone> phones(steps.size());
+        for (size_t i = 0; i < steps.size(); i++) phones[i].status = c.statuses[i];
+        TestPhoneScript script = PhoneScript(PhoneAddress, ServeCommand, &phones[0]);
+        for (size_t i = 1; i < steps.size(); i++) AddBehaviour(&script, ServeCommand, &phones[i]);
+        script.connections = (int)steps.size();
+        std::vector<int> results;
+        PhoneRun run = RunSteps(&host, steps, script, &results);
+
+        for (size_t i = 0; i < steps.size(); i++) {
+            printf("    step: %s\n", steps[i].name);
+            CHECK_EQ(results[i], c.expected[i]);
+        }
+        REQUIRE(run.records.size() == steps.size());
+        for (size_t i = 0; i < steps.size(); i++) CHECK(RequestBytes(run.records[i]) == steps[i].request);
         HostUnload(&host);
     }
 }
@@ -293,19 +368,41 @@
     Sleep(50);
 }
 
-// Both cases stop the rename between its 0 % report and the phone's answer. A failed send still
-// reports 100 and gives a write error; a cancel ends with the 0 % call and sends nothing.
+// Delete, remove folder and make folder report no progress, so nothing can hold them until the
+// reset has arrived. It may come before the request or in place of the status; both must give 0.
+TEST(OtherCommandsFailAfterAReset) {
+    for (const CommandStep& step : OneOfEachCommand()) {
+        if (IsMoveOrCopy(step.kind)) continue;
+        printf("  case: %s\n", step.name);
+        TestHost host;
+        REQUIRE(LoadHostWithPhone(&host, PhoneAddress));
+        CommandPhone phone;
+        phone.reset = 1;
+        PhoneRun run = RunWithPhone(PhoneScript(PhoneAddress, ServeCommand, &phone),
+                                    [&] { return RunCommand(&host, step.kind, step.path, step.newPath, 0); });
+        CHECK_EQ(run.result, 0);
+        CHECK_EQ(run.records.size(), 1);
+        CHECK(ProgressPercents().empty());
+        HostUnload(&host);
+    }
+}
+
+// Each case stops a move or a copy between its 0 % report and the phone's answer. A failed send
+// still reports 100 and gives a write error; a cancel ends with the 0 % call and sends nothing.
 TEST(RenameEndsAfterAFailedSendOrCancel) {
     struct Case {
         const char* name;
+        CommandKind kind;
         int reset;
         // Counts progress calls from 1, so 1 cancels at the 0 % report; 0 cancels none.
         int cancelAtCall;
         int expected;
         std::vector<int> percents;
     } cases[] = {
-        {"request cannot be sent", 1, 0, ResultWriteError, {0, 100}},
-        {"cancel at 0 %", 0, 1, ResultAborted, {0}},
+        {"move request cannot be sent", CommandMove, 1, 0, ResultWriteError, {0, 100}},
+        {"copy request cannot be sent", CommandCopy, 1, 0, ResultWriteError, {0, 100}},
+        {"cancel a move at 0 %", CommandMove, 0, 1, ResultAborted, {0}},
+        {"cancel a copy at 0 %", CommandCopy, 0, 1, ResultAborted, {0}},
     };
     for (const Case& c : cases) {
         printf("  case: %s\n", c.name);
@@ -321,7 +418,7 @@
             HostSetProgressHook(WaitForPhoneReset, phone.resetDone);
         }
         PhoneRun run = RunWithPhone(PhoneScript(PhoneAddress, ServeCommand, &phone), [&] {
-            return host.FsRenMovFileW((WCHAR*)L"\\Pixel\\DCIM\\a", (WCHAR*)L"\\Pixel\\DCIM\\b", 1, 0, NULL);
+            return RunCommand(&host, c.kind, L"\\Pixel\\DCIM\\a", L"\\Pixel\\DCIM\\b", 0);
         });
         // The hook is removed before the event is closed, so it cannot wait on a dead handle or
         // carry over into the next case.
